A Connection kept open past endRequest() goes on sharing one read transaction between its statements, though no request covers it any more. That transaction can show old rows and hold back the log's checkpoints. Once its request is over, such a connection should read statement by statement until a request opens the database again.

forgetCheckedOpens() ends the shared read of each handle in tChecked.handles, then assigns true to its sharesReads and clears the list. The declaration of sharesReads says that the reads of a request share one read transaction while the flag is set, because the handle was opened in the thread's current request. A handle that is being forgotten no longer meets that condition, so the assignment has the wrong value.

Take a thread that calls beginRequest(), opens a database, keeps the Connection and calls endRequest(). Under the present lines the shared read ends, the list becomes empty and sharesReads is still true. The next select through that Connection probably begins a new shared read, since the flag is what permits one. The next call of forgetCheckedOpens() walks an empty list unless the database has been opened again, so it does not end that read. Meanwhile another thread's commit can stay hidden from a second select, and commitCount(), which should report the count from when a shared read began, probably misses this one because the handle is no longer listed. With false assigned, the same sequence leaves sharesReads false and both selects read on their own.

I keep the fix in forgetCheckedOpens() because that is where a handle leaves the list, so the flag and the list change together. Clearing the flag inside endSharedRead() would be wrong: a shared read also ends before a write within a request, and later reads of that request should share again. Listing the handle anew after the request would only hide the fact that nothing marks its end. An open within a later request should set the flag again, as the declaration describes.

The function also serves a recheck of the files in the middle of a request, so a Connection already open then reads on its own until the database is opened again. I state the rule in the file's opening comment too. A test should raise the limit with setSharedReadLimit, keep a Connection past endRequest(), read a row, commit a change to it from another thread and expect the next read to show the new value. It should also check that reads still share one state within a request that opens the database again.

@@ -18,7 +18,9 @@
 // latest state, and later reads see it), at the next mark, at endRequest(),
 // when the thread's files are checked again or its connections released,
 // and once it has been held for a while (so that it never holds back the
-// log's checkpoints for long).
+// log's checkpoints for long). A handle shares its reads only while it counts
+// as opened in the request: afterwards, the statements of a Connection still
+// open on it read on their own.
 #include "db/sqlite/handle.h"
 
 #include <sched.h>
@@ -256,10 +258,14 @@
 namespace {
 
 // Ends the shared reads of the handles the request opened, and forgets them.
+// A forgotten handle shares no reads until a request opens it again: a
+// Connection may keep it past the request, and a shared read begun then would
+// be missing from the list, so that the next mark would not end it and
+// sharedReadCommits() would not count it.
 void forgetCheckedOpens() noexcept {
   for (const auto& [name, handle] : tChecked.handles) {
     handle->endSharedRead();
-    handle->sharesReads = true;
+    handle->sharesReads = false;
   }
   tChecked.handles.clear();
 }
